A style sheet can name a theme colour, as in "@title", but it cannot ask for that colour partly see-through. Writing "@title/80%" today puts "/80%" straight after the colour's value, which is not a usable colour. A translucent shade therefore needs its own constant or a copied hex value that drifts from the theme. Let a sheet write a whole percentage from 0% to 100% after a name, as in "@title/80%", and get that colour at that opacity. An opacity that cannot be applied should be handled like an unknown name. Plain names must give what they give now.

The pattern in styleSheet is "@(\\w+)", so a match ends with the last word character of the name. Whatever follows the name is ordinary text and is copied through. The replacement is always colour->second exactly as the table holds it, so a sheet has no way to vary a colour it names.

Take "a{color:@title/80%}". The present match covers "@title", from offset 8 to 14, and the tail "/80%}" is copied after it. The result is "a{color:#1f4e79/80%}", which is not a colour that a style sheet can read. With the new pattern the match runs from 8 to 18, and the result is "a{color:#cc1f4e79}". Plain "a{color:@title}" gives "a{color:#1f4e79}" both before and after, because the opacity group is optional and the value is then used as it stands.

One alternative is a separate constant for each translucent shade, as balloon already is. That works for a single colour, but each new shade would repeat the digits of an existing one, and the two could drift apart. An opacity written beside the name keeps the base colour in one place. I require the percent sign so that the notation is unmistakable. "@title/80" without the sign keeps its present result, and a style sheet comment that opens directly after a name is untouched, because an asterisk is not a digit.

For the output I choose the eight-digit form, with the alpha digits directly after the hash, which Qt reads as #AARRGGBB. The other candidate is rgba(), which balloon uses. It would mean parsing three hex pairs into decimal numbers, and a very small alpha is awkward there, because some Qt versions may read a value of 1 as a fraction and so as fully opaque. Inserting two hex digits avoids both problems and leaves the colour's own digits untouched.

The percentage is scaled to the range 0 to 255 and rounded to the nearest integer. Thus 80 becomes 204, or "cc", and 50 becomes 127.5 and rounds up to 128, or "80". At the ends, 0 must be written as "00" and not as a single digit, so the number is padded to two places; "@title/0%" then gives "#001f4e79". "@title/100%" gives "#ff1f4e79", which is the same opaque colour as the plain name in a longer spelling.

Two kinds of request have no sensible answer. A percentage above 100, or one too large for an int, is a mistake in the sheet. The other is a colour that is not in the #rrggbb form. In Theme.h that is balloon, whose value is "rgba(40, 44, 52, 235)" and which already carries an alpha. I could multiply the two alphas, but that needs a parser for one constant whose translucency is already chosen. The helper returns an empty string in both cases, and a comment beside the balloon entry records the limit for whoever edits the table.

The function already has a convention for a bad name: Q_ASSERT_X stops a debug build, and a release build leaves the text as written because copied does not move. I follow it for a bad opacity. "@balloon/50%" therefore stays whole in a release build, where today it becomes the rgba value followed by "/50%". Neither text is a usable colour, but the untouched name is easier to recognise. Clamping 150% to 100% would hide the typing mistake, so I do not do that.

Several windows pass their whole style sheets through theme::styleSheet, so existing output must not move. Only a name followed directly by a slash, digits and a percent sign takes the new path. Such a sequence yields no valid colour today, so it is probably absent from the current sheets, though a quick search for it is worthwhile. The signature stays as it is, and callers need no change.

The existing test compares the styled text exactly, which suits this feature. New cases should pin down "@title/80%" as "#cc1f4e79", the padded result for 0%, and the result for 100%. One sheet should mix a plain name with a translucent one, to show that copied advances correctly past the longer match. "@title/80" is worth a case too, because it must keep its present output. The rejected forms reach an assertion, so their unchanged text can only be compared in a release build.

@@ -1,7 +1,8 @@
 /*
  * Expands the colour names in a style sheet. Each "@name" is looked up in a fixed table that pairs
  * every name with its theme constant. The result is rebuilt piece by piece, copying the text
- * between matches and putting each colour's value in place of its name.
+ * between matches and putting each colour's value in place of its name. A name may carry an opacity,
+ * as in "@title/80%", and its value is then written with that alpha.
  */
 #include "common/ui/Theme.h"
 
@@ -11,6 +12,25 @@
 #include <utility>
 
 namespace theme {
+
+namespace {
+
+// `colour` at `percent` of full opacity, in the #AARRGGBB form that Qt reads. Empty when it cannot
+// be given: the percentage is above 100, or the colour is not written as #rrggbb.
+QString withOpacity(QLatin1StringView colour, QStringView percent)
+{
+    bool ok = false;
+    const int value = percent.toInt(&ok);
+    if (!ok || value > 100)
+        return {};
+    if (colour.size() != 7 || !colour.startsWith(QLatin1Char('#')))
+        return {};
+    // Rounded to the nearest step: 80 gives 204, which is written "cc".
+    const int alpha = (value * 255 + 50) / 100;
+    return QStringLiteral("#%1").arg(alpha, 2, 16, QLatin1Char('0')) + colour.sliced(1);
+}
+
+} // namespace
 
 QString styleSheet(QStringView sheet)
 {
@@ -43,12 +63,14 @@
         { QLatin1StringView("timetableGridAlternate"), timetableGridAlternate },
         { QLatin1StringView("timetableGridHeader"), timetableGridHeader },
         { QLatin1StringView("timetableGridHeaderLine"), timetableGridHeaderLine },
+        // Has an alpha of its own and is not written as #rrggbb, so it takes no opacity in a sheet.
         { QLatin1StringView("balloon"), balloon },
         { QLatin1StringView("balloonText"), balloonText },
     } };
     // \w+ takes the longest word after the @, so "@accentHover" matches whole and never stops at
-    // "accent".
-    static const QRegularExpression name(QStringLiteral("@(\\w+)"));
+    // "accent". The second group is the opacity, without its percent sign. Without that sign, as in
+    // "@title/80", only the name matches and the rest is plain text.
+    static const QRegularExpression name(QStringLiteral("@(\\w+)(?:/(\\d+)%)?"));
     QString result;
     // The offset in sheet up to which text has already gone into result.
     qsizetype copied = 0;
@@ -60,10 +82,19 @@
         Q_ASSERT_X(colour != colours.end(), "theme::styleSheet", "unknown colour name");
         if (colour == colours.end())
             continue;
+        // An opacity that cannot be applied is treated like an unknown name: debug builds stop, and
+        // release builds leave the name and its opacity as written.
+        const QString value = match.hasCaptured(2)
+            ? withOpacity(colour->second, match.capturedView(2))
+            : QString(colour->second);
+        Q_ASSERT_X(!value.isEmpty(), "theme::styleSheet", "opacity cannot be applied");
+        if (value.isEmpty())
+            continue;
         // For "a{color:@title}", the match starts at 8, so "a{color:" is copied, then the colour's
-        // value, and copied moves to 14.
+        // value, and copied moves to 14. For "a{color:@title/80%}" the match takes in the opacity,
+        // and copied moves to 18.
         result += sheet.sliced(copied, match.capturedStart() - copied);
-        result += colour->second;
+        result += value;
         copied = match.capturedEnd();
     }
     // The tail after the last match, or the whole sheet when nothing matched.
